When the fan-generation test gives up on a silent headset, it must not be started again until that headset reconnects. The tests check that the test gives up, but then reset that state by hand, so nothing here shows that a reconnect really ends it. Cover a headset that goes silent, is replugged and then reports fan readings: it must be measurable again and get its generation recorded.

When a run gets no fan samples, the fan test remembers the connection it gave up on in fanTestGivenUpOn, and FanTestGivenUp then reports true. The contract in the header is that the test is not started again until the headset reconnects. The existing early-exit cases check the first half only. After the silence case they call device->fanTestGivenUpOn.Set({}) themselves, so the next case starts clean whether or not a reconnect would have had that effect. If the mark outlived the connection, a headset that was silent once would probably stay unmeasured for the rest of the session, and these lines would not notice.

I leave the manual reset where it is, because that loop is about how a run ends and its next case needs a clean connection. The reconnect gets a test of its own, and the comment beside the reset points to it. Two fixture helpers keep the new test short: RunWithoutSamples runs the test against a silent headset, and Replug takes the headset off the bus and puts it back. RunWithoutSamples shortens sample_limit_ms to 3000 on a copy of the options. RunWith uses the fixture's own options, so the later run with telemetry keeps the full limit and does not have to collect its samples within the short one.

The delicate part is knowing when the new connection is in service. Waiting for the serial alone is not enough, because the device thread may still hold the serial from the old connection. Replug therefore keeps the old handle and waits until Handle() returns a different, non-null one. Holding the old handle also means that a new handle cannot be allocated at the same address and pass for the old one. After that, Replug clears the stored serial and waits for it again, so the serial has to come from a reply on the new connection.

In the new test, the silent run leaves hmd_fan_gen empty and FanTestGivenUp true. After Replug, FanTestGivenUp has to be false without any reset by the test. A run at 7600 rpm then has to leave hmd_fan_gen equal to {{"VO2E00001234", 1}}. With the present lines, the only step from true to false after a silent run is the explicit Set({}), so the same sequence proves nothing about reconnecting.

I compare the map itself rather than calling GetFanGeneration, because that function returns 1 when nothing is recorded for the serial. At 7600 rpm the expected generation is also 1, so a run that recorded nothing would still pass such a check. The final expectation that the connection is not given up confirms that a successful run does not set the mark again. The product code needs no change, since the test only pins down behaviour that the header already promises.

@@ -77,6 +77,29 @@
         EXPECT_TRUE(ui.fan_test_running || FanTestThread.joinable());
         FanTestThread.join();
         EXPECT_FALSE(ui.fan_test_running);
+    }
+    // Runs the test to its end with the headset sending no telemetry. The short limit is set on a
+    // copy, so a later RunWith still has the full time to collect its samples.
+    void RunWithoutSamples() {
+        FanTestOptions silent = options;
+        silent.sample_limit_ms = 3000;
+        sim.SetTelemetryPeriod(0ms);
+        StartFanGenerationTest(state, *device, silent);
+        FanTestThread.join();
+    }
+    // Takes the headset off the bus and puts it back; true once the new connection is in service.
+    bool Replug() {
+        // Held until the end, so that the new handle cannot get the old one's address.
+        const auto before = device->Handle();
+        sim.Unplug();
+        sim.Plug(SimIdentity::Normal);
+        const bool reopened = WaitFor([&] {
+            const auto now = device->Handle();
+            return now && now != before;
+        });
+        // A serial still held from before must not pass for the new connection's.
+        device->serial.Set({});
+        return reopened && testsupport::WaitForSerial(*device, kSerial);
     }
     std::vector<int> FanReports() {
         std::vector<int> out;
@@ -208,8 +231,8 @@
         EXPECT_EQ(FanTestGivenUp(*device), c.given_up);
         if (c.given_up) {
             ASSERT_TRUE(WaitFor([&] { return FanReports().back() == 55; })) << "the fan stayed at the test's speed";
-            // The mark is cleared so that the next case starts on a connection that is not given
-            // up.
+            // The mark is cleared by hand so that the next case starts on a connection that is not
+            // given up; that a reconnect ends it is its own test.
             device->fanTestGivenUpOn.Set({});
         }
         LogFile.Open(dir.file("utility.log"));
@@ -220,6 +243,18 @@
             ASSERT_TRUE(testsupport::WaitForSerial(*device, kSerial));
         }
     }
+}
+
+TEST_F(FanGenerationTestRun, AReconnectEndsTheGivingUp) {
+    RunWithoutSamples();
+    EXPECT_TRUE(state.hmd_fan_gen.empty());
+    EXPECT_TRUE(FanTestGivenUp(*device));
+    ASSERT_TRUE(Replug());
+    EXPECT_FALSE(FanTestGivenUp(*device));
+    // The map itself is compared, because GetFanGeneration gives 1 without a record too.
+    RunWith(7600);
+    EXPECT_EQ(state.hmd_fan_gen, (std::map<std::string, std::int32_t>{{kSerial, 1}}));
+    EXPECT_FALSE(FanTestGivenUp(*device));
 }
 
 TEST_F(FanGenerationTestRun, TheProductsSleepsEndOnceTheProgramStops) {
